The sound generator's tests hold the background music to less than the effects. The test that says the program writes every file compares the effects only, so a run that leaves out or garbles a music file still passes. The music test also passes if the generator returns no music, never asks whether a second call gives the same samples, and does not look at the channel count or sample rate. The music should be checked on these points as the effects are, so that broken loops are caught. The existing checks must stay.

The test TheProgramWritesEveryFileAndRefusesBadArguments promises more than it does. It runs the tool into the out folder, expects exit code 0, and then walks soundgen::GameSounds(), comparing each file with the encoded samples. SoundGen.h declares two lists, though: GameSounds() holds the effects and GameMusic() holds the loops. A music file that is absent from out, or that has wrong bytes, goes unnoticed as long as the tool exits with 0.

The music test has a similar hole. Its body is a loop over soundgen::GameMusic(), with no check on the list itself. If that function returned an empty vector, the body would run zero times and the test would pass with nothing compared. The effects test already calls its generator twice and compares the samples, but the music test calls its generator once. It also goes from clip.ok() straight to the length limits of 4 and 20 seconds, without looking at channels() or sampleRate().

For the tool test I want one list that holds the effects followed by the music, built by a small helper in the anonymous namespace. A second loop over GameMusic() beside the first would also work, but it would repeat the path and the encoding expression, and the two copies could drift apart. With one list the loop in the test stays as it is, and only its source changes. The tool probably writes the music to the same folder as the effects, because the message for a missing music file says to run soundgen assets/sounds. That message is my ground for expecting the files in out, and it is worth confirming against the tool's own code.

For the repeated call, I move the comparison out of the effects test into a helper that takes two lists, and both tests use it. The size check has to stay an ASSERT_EQ, because the loop indexes both vectors with the same i. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the calling test. That does no harm here: in the effects test the comparison is the last step, and in the music test the following loop walks just the first list. I also compare names, since the name decides which file a sound goes to, and a swapped order should be reported as such.

In the music test I keep the first result in a local variable and assert that it is not empty before anything else. The assertion belongs there and not in the list helper, because the combined list would still contain the effects when the music is gone. The tool test alone would therefore not notice that the music list had become empty, and the music test has to do so.

Two cases show the difference. If GameMusic() returns an empty vector, the present music test performs zero checks and passes, while the new one stops at ASSERT_FALSE with "no music". If the tool writes the effects correctly but leaves out one music file, the present tool test never opens that path and passes that loop. With the combined list, ReadBytes gives an empty vector for the missing file, which differs from the encoded WAV bytes, so the expectation fails and prints the name of the sound.

The format checks use the values that the header gives: EncodeWav makes a mono file, and its default rate kSampleRate is 22050. They matter for the music in particular because the test treats neighbouring entries of samples as neighbours in time, which is right for a single channel only. The length limits depend on the rate too, since AudioClip::length() divides the frames by the sample rate.

The effects keep their checks, with the name comparison added to the repeated call. The checks on the program's exit codes for bad arguments are not touched. What the tests should now pin down is that the music exists, comes out the same on a second call, has the expected format, and reaches the disk byte for byte when the program runs. The stored files need no regeneration, because neither the samples nor the encoding changes.

@@ -36,6 +36,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the tool writes into its output directory: the effects, then the music.
+std::vector<soundgen::Sound> EffectsAndMusic() {
+  auto all = soundgen::GameSounds();
+  const auto music = soundgen::GameMusic();
+  all.insert(all.end(), music.begin(), music.end());
+  return all;
+}
+
+// Compares two results of one generator function. Samples that changed from call to call could
+// never match the stored files for long.
+void ExpectSameSounds(const std::vector<soundgen::Sound>& first, const std::vector<soundgen::Sound>& second) {
+  // The loop below indexes both lists with the same i, so unequal sizes have to stop the
+  // comparison here.
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_TRUE(second[i].samples == first[i].samples) << first[i].name;
+  }
+}
+
 }  // namespace
 
 TEST(SoundGen, EverySoundIsAShortAudibleMonoClip) {
@@ -61,11 +81,7 @@
                              "click", "win", "lose"})
     EXPECT_TRUE(names.contains(needed)) << needed;
   // The same samples on every run.
-  auto again = soundgen::GameSounds();
-  // The loop below indexes both lists with the same i, so unequal sizes have to stop the test
-  // here.
-  ASSERT_EQ(again.size(), sounds.size());
-  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(again[i].samples == sounds[i].samples) << sounds[i].name;
+  ExpectSameSounds(sounds, soundgen::GameSounds());
 }
 
 TEST(SoundGen, TheCommittedSoundsAreWhatTheToolMakes) {
@@ -85,7 +101,8 @@
   TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
   ASSERT_EQ(RunTool((dir / "out").string()), 0);
-  for (const auto& s : soundgen::GameSounds())
+  // A file the tool left out reads as empty here and fails the comparison.
+  for (const auto& s : EffectsAndMusic())
     EXPECT_TRUE(ReadBytes(dir / "out" / (s.name + ".wav")) == soundgen::EncodeWav(s.samples)) << s.name;
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("--help"), 2);
@@ -99,13 +116,20 @@
 // The music is committed as the tool makes it, and loops: its end runs on into its start.
 TEST(SoundGen, TheMusicIsCommittedAndLoopsWithoutASeam) {
   const std::filesystem::path assets = std::filesystem::path(RESCUE_SOURCE_ASSETS) / "sounds";
-  for (const auto& s : soundgen::GameMusic()) {
+  const auto music = soundgen::GameMusic();
+  // An empty list would skip the whole loop below and pass without a single check.
+  ASSERT_FALSE(music.empty()) << "no music";
+  ExpectSameSounds(music, soundgen::GameMusic());
+  for (const auto& s : music) {
     SCOPED_TRACE(s.name);
     auto file = assets / (s.name + ".wav");
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run soundgen assets/sounds";
     EXPECT_TRUE(ReadBytes(file) == soundgen::EncodeWav(s.samples)) << file << " is stale: run soundgen assets/sounds";
     auto clip = AudioClip::ParseWav(soundgen::EncodeWav(s.samples), s.name + ".wav");
     ASSERT_TRUE(clip.ok()) << clip.error();
+    // The steps measured below are steps in time only while there is a single channel.
+    EXPECT_EQ(clip.value()->channels(), 1);
+    EXPECT_EQ(clip.value()->sampleRate(), 22050);
     EXPECT_GE(clip.value()->length(), 4.0f);
     EXPECT_LE(clip.value()->length(), 20.0f);
     float peak = 0, step = 0;
